The console tests run the program on a terminal only when the terminal does not report its width, so just the 79-column status line is checked. A terminal narrower than 80 columns is meant to get a status line one column shorter than itself, so that the line does not wrap, and no console test would notice if that broke. Cover the first status line on wide, 80-column and narrower terminals, including one too narrow for the status text. Also check that the usage text, the missing-input error and the line reporting the built level stay whole on a narrow terminal.

RunConsole has four cases, made from two flags, terminal and quiet. When terminal is set, the test calls RunProgramOnTerminal with the arguments and the directory and nothing else. That helper takes a third parameter, the number of columns, and its default of 0 stands for a terminal that does not tell its width. Every terminal case here therefore runs with an unknown width, and the width rule is exercised at one point alone.

The rule itself has more to it. The console gives a status line 79 columns when the terminal has 80 or more or when the width is unknown, and one column less than the terminal when it has fewer than 80. The text is cut or padded with blanks to that width. The reason is practical: a line that wraps takes two rows, and moving the cursor up one row then no longer reaches its start.

The expectation in the test is a fixed prefix: the cursor movement, "Writing Things", 65 blanks and a line end. The text has 14 characters, so the line is 79 columns wide. That is right for an unknown width, but the number sits inside the test body, so no case can ask for another one. Passing a column count alone is not enough; the expected line has to become part of the case as well.

I give ConsoleCase two more members, columns and statusLine. The first goes straight to RunProgramOnTerminal. The second is the whole first status line as it should look, blanks included, and it is empty where no status output is due. The piped cases carry 0 columns, which nothing reads, because RunProgram has no width to take.

I could store only the expected width and let the test pad or cut "Writing Things" to it. That would repeat in the test the very operation that is being tested, and a mistake made in both would go unnoticed. With the expected text written out, a reader can see that a terminal of 12 columns should show "Writing Thi". The cost is a few repeated words in the list, which I accept.

The comparison also needs a better form. At present rfind from position 0 yields 0 or some other number, so a failure prints two numbers and not the line that was wrong. A small helper, FirstStatusLine, returns the text between the cursor movement and the line end, and the test compares that with the case. It returns an empty string if the movement is not at the very start or if no line end follows, so the comparison is as strict as the old prefix test.

Take a terminal of 40 columns. The present case has no way to ask for it, and its fixed expectation of 65 blanks would be wrong there. With the new members the case passes 40 and expects 14 characters and 25 blanks, which is 39 columns. If the program ignored the reported width and went on padding to 79, the comparison would fail and print both lines.

The boundary deserves its own cases, because an error of one column is the likely mistake. At 80 columns the line has 79, thus 65 blanks, and at 79 columns it has 78, thus 64 blanks. A terminal of 120 columns still gets 79, which shows that the line does not grow with the terminal. Together these three pin the comparison with 80 from both sides.

The other edge is the length of the text. With 15 columns the line has 14, so "Writing Things" fits exactly and no blank follows. With 12 columns it has 11, and the text is cut to "Writing Thi". The first shows that nothing is lost when the text just fits, and the second that cutting happens at all, which padding cases cannot show.

Quiet mode must win over any width, so I add a quiet terminal of 40 columns with an empty expected line. The check that no escape character appears stays for every case without status output, still decided by the terminal and quiet flags and not by the new member. A case with a wrong empty line on a visible terminal would then fail in the comparison instead of slipping through.

Ordinary lines must not be cut, since only status lines are fitted to the terminal. The existing search for "Level MAP01 built." already helps here, because its 18 characters are more than the 12 columns of the narrowest case. I also add a separate test that runs the usage text and the missing-input error on 12 columns and compares everything after the banner. Both end before a level is built, so no status line should mix with them, and the exit statuses remain 0 and 1.

Only the first status line is compared. Later output includes the node count and spinner glyphs, whose exact bytes depend on the build, and a check on all of it would tie the test to more than the width rule. The comment that speaks of four cases would become false, so I reword it, and the opening description now mentions the width too. WithPlainLineEnds needs no change: the "\r" after the cursor movement is not followed by "\n", so it survives for the helper to match.

@@ -1,6 +1,6 @@
 // The whole program as a user runs it: banner, usage, error stops, how file
-// names are found, status output on and off a terminal, and the report of
-// an unhandled failure.
+// names are found, status output on and off a terminal and how it fits the
+// terminal's width, and the report of an unhandled failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,19 @@
     // into a huge offset.
     const auto consumed = lines.tellg();
     return consumed < 0 ? "" : output.substr(static_cast<std::size_t>(consumed));
+}
+
+// The status line that `afterBanner` begins with, without the cursor movement before it and the
+// line end after it; empty when the output begins with anything else.
+std::string FirstStatusLine(const std::string& afterBanner) {
+    // The escape sequence moves the cursor up one line and "\r" takes it to the first column, so
+    // the first status line overwrites the banner's last blank line.
+    const std::string movement = "\x1b[A\r";
+    // Searching backwards from position 0 can only match at the very start.
+    if (afterBanner.rfind(movement, 0) != 0) return "";
+    const std::size_t end = afterBanner.find('\n');
+    if (end == std::string::npos) return "";
+    return afterBanner.substr(movement.size(), end - movement.size());
 }
 
 void WriteSampleLevel(const std::string& path, const std::string& marker = "MAP01") {
@@ -314,14 +327,20 @@
                              return test_support::NameFromText(text);
                          });
 
-// Status output appears only on a terminal and not in quiet mode; the
-// ordinary lines appear in every case.
+// Status output appears only on a terminal and not in quiet mode, fitted to
+// the terminal's width; the ordinary lines appear whole in every case.
 struct ConsoleCase {
     const char* name;
-    // Chooses the helper that runs the program; it is independent of quiet, and the four cases
-    // cover each combination.
+    // Chooses the helper that runs the program; it is independent of quiet, and the cases cover
+    // each combination.
     bool terminal;
     bool quiet;
+    // The terminal's width, or 0 for one that does not tell it. Without a terminal it is not used.
+    unsigned short columns;
+    // The first status line as it should be shown, cut or with its blanks; empty where no status
+    // output is due. It is written out in each case so that the test does not repeat the
+    // program's own cutting and padding.
+    std::string statusLine;
 };
 
 class RunConsole : public testing::TestWithParam<ConsoleCase> {};
@@ -332,34 +351,54 @@
     WriteSampleLevel(dir.File("in.wad"));
     std::vector<std::string> arguments{"in.wad", "out.wad"};
     if (c.quiet) arguments.push_back("-q");
-    const ProgramRun run =
-        c.terminal ? RunProgramOnTerminal(arguments, dir.path) : RunProgram(arguments, dir.path);
+    const ProgramRun run = c.terminal ? RunProgramOnTerminal(arguments, dir.path, c.columns)
+                                      : RunProgram(arguments, dir.path);
     EXPECT_EQ(run.exitStatus, 0);
     // The line ends are made plain before the banner is checked, because a "\r" left at the end of
     // a line would make " " compare unequal. Piped output goes through the same call.
     const std::string afterBanner = AfterBanner(WithPlainLineEnds(run.output));
     const bool statusShown = c.terminal && !c.quiet;
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. The escape sequence moves the cursor up one line and "\r" takes it to the first
-    // column. "Writing Things" has 14 characters and 65 blanks follow, which fills 79 columns and
-    // wipes what stood there without reaching an 80th.
-    if (statusShown) {
-        // The first status line overwrites the banner's last blank line.
-        EXPECT_EQ(afterBanner.rfind("\x1b[A\rWriting Things" + std::string(65, ' ') + "\n", 0), 0u);
-    } else {
+    // Compared in every case; both sides are empty where no status output is due.
+    EXPECT_EQ(FirstStatusLine(afterBanner), c.statusLine);
+    if (!statusShown) {
         // No escape character at all may appear, which rules out every status line that moves the
         // cursor and not just the first.
         EXPECT_EQ(afterBanner.find('\x1b'), std::string::npos);
     }
+    // With its 18 characters this line is wider than the narrowest terminal below, so finding it
+    // whole also shows that ordinary lines are not cut.
     EXPECT_NE(afterBanner.find("Level MAP01 built.\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, RunConsole,
-                         testing::Values(ConsoleCase{"Terminal", true, false},
-                                         ConsoleCase{"QuietTerminal", true, true},
-                                         ConsoleCase{"Pipe", false, false},
-                                         ConsoleCase{"QuietPipe", false, true}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+// "Writing Things" has 14 characters. With 80 columns or more, or an unknown width, 65 blanks
+// follow, which fills 79 columns and wipes what stood there without reaching an 80th. A narrower
+// terminal gets a line one column shorter than itself, so that the line never wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Run, RunConsole,
+    testing::Values(
+        ConsoleCase{"Terminal", true, false, 0, "Writing Things" + std::string(65, ' ')},
+        ConsoleCase{"WideTerminal", true, false, 120, "Writing Things" + std::string(65, ' ')},
+        ConsoleCase{"Terminal80Columns", true, false, 80, "Writing Things" + std::string(65, ' ')},
+        ConsoleCase{"Terminal79Columns", true, false, 79, "Writing Things" + std::string(64, ' ')},
+        ConsoleCase{"Terminal40Columns", true, false, 40, "Writing Things" + std::string(25, ' ')},
+        ConsoleCase{"TerminalTheTextJustFits", true, false, 15, "Writing Things"},
+        ConsoleCase{"TerminalTooNarrowForTheText", true, false, 12, "Writing Thi"},
+        ConsoleCase{"QuietTerminal", true, true, 0, ""},
+        ConsoleCase{"QuietNarrowTerminal", true, true, 40, ""},
+        ConsoleCase{"Pipe", false, false, 0, ""}, ConsoleCase{"QuietPipe", false, true, 0, ""}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Only status lines are fitted to the terminal: the banner, the usage text
+// and an error line are wider than this one and still come out whole.
+TEST(Run, StopsOnANarrowTerminalPrintWholeLines) {
+    TempDir dir;
+    const ProgramRun usage = RunProgramOnTerminal({}, dir.path, 12);
+    EXPECT_EQ(AfterBanner(WithPlainLineEnds(usage.output)), kUsage);
+    EXPECT_EQ(usage.exitStatus, 0);
+    const ProgramRun missing = RunProgramOnTerminal({"level"}, dir.path, 12);
+    EXPECT_EQ(AfterBanner(WithPlainLineEnds(missing.output)), "error: LEVEL.WAD not found\n");
+    EXPECT_EQ(missing.exitStatus, 1);
+}
 
 TEST(Run, UnhandledFailureIsReportedWithItsPlace) {
     TempDir dir;
